Make the protocol command tests able to tell the mean of a survey's readings from their range. Today the surveys these tests build have the same air temperature, 22,5 °C, in all three readings, so the mean, the lowest and the highest value are one number. A protocol that printed the mean in place of either end, or gave the ends in the wrong order, would look right. We want surveys whose air temperatures rise or fall, with the PDF checked for the true mean and range and the workbook for the mean. Existing surveys and checks must keep their present meaning.

The gap is in the data, not in the way the program is run. `MakeSurvey` fills its measurement in a loop that runs exactly three times, and each pass calls `MakeReading` with the literal `22.5f` as the air temperature. Only the minute in `QTime(9, i)` differs between the readings. Whatever the protocol derives from the air temperature of such a survey, the mean, the minimum and the maximum are all 22.5.

That matters because a protocol gives a mean together with its range. With three equal readings, a correct program prints 22,5 for the mean and 22,5 for both ends. A program that repeated the mean, swapped the ends, or took the first and last readings as the ends would print the same characters. No check on the page can separate these programs while the input stays this uniform, so a sharper assertion on the present survey would not help.

The helper therefore needs to accept the air temperatures. I add a last parameter, `air`, a `std::vector<float>` whose default is three values of `22.5f`. Calls that omit it still build a survey with the same three readings at 9:00, 9:01 and 9:02, and the same humidity of 45 and globe temperature of 23. The element type is `float` because `MakeReading` takes its channels in single precision.

I considered a single number for the spread, from which the helper would compute the three readings. That hides the actual values from the person reading a test, and it cannot express falling temperatures without a sign convention. A struct of options would name the arguments better, but it would force the other calls to change for no gain in what they check. An appended default argument is the smallest extension, and it follows the way `limit` and `number` are already passed.

The loop then walks over `air` and keeps a minute counter, so the number of readings follows the vector. The comment that speaks of three readings has to change with it, as does the comment above the function, which promises three readings of 22,5 °C. A vector of more than 60 values would run past the valid minutes of `QTime`, but a test that passes three values is far from that limit.

For the new cases I choose 21.5, 22.5 and 23.5. Each is exactly representable in binary floating point, their sum is 67.5, and the mean is exactly 22.5. No rounding decision can affect the expected text. Values such as 22.3 and 22.7 are not exact as `float`, and a workbook that stores an unrounded mean might then show a long fraction. A half-degree tenth at both ends also avoids any question of how a whole degree is written.

Order deserves its own case. With 21.5, 22.5, 23.5 the first reading is the lowest, so an implementation that used the first and last readings would still print the right range. With 23.5, 22.5, 21.5 that implementation would give the range as 23,5–21,5, which is wrong. Running both directions and expecting the same `22,5 (21,5–23,5)` pins down that the range goes from the lowest to the highest value, whichever was read first.

Under the present lines, the only possible input is 22.5, 22.5, 22.5, and its correct text would be `22,5 (22,5–22,5)`. Under the new lines, the rising and the falling surveys must both give `22,5 (21,5–23,5)`. A page that repeated the mean would still read `22,5 (22,5–22,5)` and would now fail. The middle reading equals the mean in both cases, so this pair does not by itself separate a mean from a median. I accept that, because the subject here is the range.

The workbook should be checked on the same runs, since it is the other output of the command. The first test starts `unzip` inline to get the sheet's XML, and repeating that block would be clumsy. I move it into a helper, `SheetXml`, that returns an empty array when `unzip` does not finish within 60000 ms. The first test then asserts that the array is not empty, so a failed extraction still stops that test, and an empty result from a finished `unzip` now stops it too.

In the workbook I look only for the mean, as `<v>22.5</v>`, and for the absence of `<v>22,5</v>`. Whether the sheet keeps the two ends as separate numeric cells or as text still has to be checked, so I make no claim about them. For the same reason I assert nothing about the conclusion on the page: it may probably depend on the extremes as well as the mean, and these cases are not about the norms.

A failed `ASSERT` inside the void `MakeSurvey` ends only the helper, and the test would go on to run the program on an incomplete survey. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the cause is reported without a trail of secondary failures. Each direction gets its own base name in the temporary directory, which prevents the second case from passing on files that the first one wrote. `SCOPED_TRACE` names the direction in any failure.

I also compare the survey's digest before and after each run. `SurveyFile::Read` is documented to read without writing anything in or beside the file, so a survey with varied readings should stay byte for byte the same. The new test uses the Russian locale, because that is where a decimal comma could slip into the workbook's numbers. The page text goes through `simplified()`, so a line break that `pdftotext` puts at the space inside the mean and range does not cause a false failure. The one new include is `<vector>`, since the file now names that type itself.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -50,6 +52,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Returns the XML of the workbook's first sheet, or an empty array when unzip did not finish.
+QByteArray SheetXml(const QString& xlsx) {
+    QProcess unzip;
+    // unzip -p prints the first sheet's XML to standard output.
+    unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+    if (!unzip.waitForFinished(60000)) return {};
+    return unzip.readAllStandardOutput();
+}
+
 QString PdfText(const QString& pdf) {
     QProcess text;
     // Given "-" as its output, pdftotext writes the text to standard output.
@@ -58,10 +69,12 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// A survey of one height with three readings of 22,5 °C; with the instrument's limits where
-// given; header.protocolNumber as given.
+// A survey of one height with one reading for each air temperature in air, °C: three of 22,5
+// unless others are given; with the instrument's limits where given; header.protocolNumber as
+// given.
 void MakeSurvey(const QString& path, SurveyKind kind = SurveyKind::ProductionControl,
-                std::optional<double> limit = std::nullopt, const QString& number = "5-М") {
+                std::optional<double> limit = std::nullopt, const QString& number = "5-М",
+                const std::vector<float>& air = {22.5f, 22.5f, 22.5f}) {
     Outcome made;
     // An ASSERT failing in this void helper ends only the helper; the calling test then carries
     // on.
@@ -90,10 +103,12 @@
     const Valued<qint64> h = file->AddHeight(*p, height);
     ASSERT_TRUE(h);
     SurveyMeasurement m;
-    for (int i = 0; i < 3; ++i) {
-        // The three readings are one minute apart.
-        m.readings.push_back(MakeReading(QDateTime(QDate(2026, 3, 12), QTime(9, i)), 45, 22.5f,
-                                         23, ReadingOrigin::Live));
+    int minute = 0;
+    for (const float tv : air) {
+        // The readings are one minute apart.
+        const QDateTime when(QDate(2026, 3, 12), QTime(9, minute));
+        m.readings.push_back(MakeReading(when, 45, tv, 23, ReadingOrigin::Live));
+        ++minute;
     }
     ASSERT_TRUE(file->AddMeasurement(*h, m));
 }
@@ -107,11 +122,8 @@
     // On a Russian desktop too, the workbook's numbers are numbers with a decimal point.
     const Ran good = Lmr({"--protocol", survey, "--pdf", pdf, "--xlsx", xlsx}, "ru_RU.UTF-8");
     EXPECT_EQ(good.code, 0) << good.error.toStdString();
-    QProcess unzip;
-    // unzip -p prints the first sheet's XML to standard output.
-    unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QByteArray sheet = unzip.readAllStandardOutput();
+    const QByteArray sheet = SheetXml(xlsx);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains("<v>22.5</v>")) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains("<v>22,5</v>"));
     const QString page = PdfText(pdf);
@@ -158,6 +170,39 @@
     // A missing output option, or an output option without a path, is a usage error.
     EXPECT_EQ(Lmr({"--protocol", survey}).code, 2);
     EXPECT_EQ(Lmr({"--protocol", survey, "--pdf"}).code, 2);
+}
+
+// With readings that differ, the mean, the lowest and the highest are three different numbers.
+TEST(ProtocolCommand, GivesTheMeanAndTheRangeOfReadingsThatDiffer) {
+    QTemporaryDir dir;
+    // The range runs from the lowest to the highest, whichever was read first. The values are
+    // exact in binary, so their mean is 22.5 without any rounding.
+    const struct {
+        const char* name;
+        std::vector<float> air;
+    } cases[] = {
+        {"rising", {21.5f, 22.5f, 23.5f}},
+        {"falling", {23.5f, 22.5f, 21.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has files of its own, so none passes on what another one wrote.
+        const QString base = dir.filePath(c.name);
+        const QString survey = base + ".lmrs";
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSurvey(survey, SurveyKind::ProductionControl, std::nullopt, "5-М", c.air));
+        const QByteArray before = Digest(survey);
+        const QString pdf = base + ".pdf";
+        const QString xlsx = base + ".xlsx";
+        const Ran good = Lmr({"--protocol", survey, "--pdf", pdf, "--xlsx", xlsx}, "ru_RU.UTF-8");
+        EXPECT_EQ(good.code, 0) << good.error.toStdString();
+        EXPECT_EQ(Digest(survey), before);
+        const QString page = PdfText(pdf).simplified();
+        EXPECT_TRUE(page.contains("22,5 (21,5–23,5)")) << page.toStdString();
+        const QByteArray sheet = SheetXml(xlsx);
+        EXPECT_TRUE(sheet.contains("<v>22.5</v>")) << sheet.toStdString();
+        EXPECT_FALSE(sheet.contains("<v>22,5</v>"));
+    }
 }
 
 TEST(ProtocolCommand, OnlyReadsTheSurveyAndNeverWritesOverWhatIsNotANewProtocol) {
